A rebuild of a table of contents works directly on the mailbox. When it fails partway, RebuildToc leaves a partial list that is marked dirty, and a failed recovery restores the old summaries but also leaves the mailbox dirty, so housekeeping may still write a table although we promise that nothing is written. While the rebuild serves events, windows can also see a half-filled list. A failed rebuild or recovery should leave the mailbox exactly as it was. A successful one should replace the list in a single step, announced once, with the kept states already in place.

RebuildSummaries works directly on the mailbox it is given. After the size check it overwrites version and type, clears summaries, zeroes count and the three sizes, and then calls AddSummary for each message it finds. From that moment until the last line of the function, the mailbox describes neither its old table nor its new one. Every early return after that point, whether for a read error or for a list that has reached MaxSummaries, leaves it in that state.

The two callers deal with this differently. RebuildToc does nothing about it: when RebuildSummaries returns false, it returns false as well, and the mailbox keeps whatever part of the list had been built. RecoverDamagedToc moves the old summaries aside, copies eight fields into locals, and puts them all back by hand on failure. That restoring code is long, and it has to name every field the rebuild touches.

It already misses one. AddSummary marks the mailbox dirty, and dirty is not among the fields saved and restored. The comment in the failure branch says that the old state stays and nothing is written, but the mailbox leaves that branch with dirty set as soon as one message has been listed. StoreHousekeeping writes every dirty table, so a later idle pass can rewrite the table that the recovery promised to leave alone. After a failed RebuildToc on a loaded mailbox the result would be worse, because the list written would be the partial one. A later compaction would then drop the messages missing from it.

A concrete case for recovery: the mailbox has 40 summaries and dirty is false, and the message file gives a read error after ten messages. Today the 40 summaries, count and the sizes are put back, the function returns false, and dirty is now true. With the list built separately, the function returns false before anything in the mailbox has been assigned, so dirty is still false and the 40 summaries have never left the list.

The same file through RebuildToc shows the other half. Today the mailbox ends with ten summaries, count 10, a usedSize that is the sum of those ten lengths, and dirty true. Under the new code it keeps its 40 summaries, its count and its sizes, and only the false result tells the caller that the rebuild failed.

There is also a problem while a rebuild is going well. The loop calls PumpMessages at n equal to 0, 32, 64 and so on. At the first call the list is empty, and at the second it holds at most 32 summaries. Any interface event served there, such as a repaint of the mailbox window, works on a list that is still growing. The matching loop in RecoverDamagedToc pumps as well, at a point where new summaries are in the list but many do not yet have their old state and texts.

I could add dirty to the saved fields and copy the same save and restore code into RebuildToc. That would cure the failure cases for now, but the next field someone sets in RebuildSummaries would need the same care in two places. It would also do nothing for the half-filled list seen during the pump. Building the result separately and installing it only when it is complete solves both problems, and most of the restoring code is no longer needed.

For the separate result I use a local Mailbox. The scanner needs each summary's mailbox link, because the mailbox type decides how header lines are read, so a bare vector of summaries would not be enough. The local Mailbox gets the type from MailboxTypeFor before the first message is parsed, just as the real one does today. It also takes the name, which the alert about too many messages prints. On failure it simply goes out of scope together with its summaries.

I do not want to call AddSummary on that local mailbox. The listChanged hook exists to tell windows about summaries being added, and AddSummary probably calls it. A window should not be handed a Mailbox that is about to disappear. A small helper, ListMessage, appends the summary and adds its length to usedSize. It also takes over the MaxSummaries check with its alert, which today stands twice in identical form, once in the loop and once for the tail. For the tail, offset and length must be set before the call, because the helper reads the length.

InstallSummaries then does the switch in one place. It clears the mailbox link of each old summary, points the new ones at the real mailbox, swaps the lists and takes over count, type, the sizes and needsCompaction. It also sets version and the load and verification flags that the end of RebuildSummaries sets today. Clearing the old links matters for RebuildToc, which today drops the old summaries without doing so. A summary held elsewhere would keep pointing at a mailbox whose list no longer contains it.

The function sets dirty unconditionally, because the list in memory no longer corresponds to the table on disk until WriteToc succeeds. Today an empty message file never reaches AddSummary, so a failed write after such a rebuild leaves dirty at its earlier value. With dirty set, the table remains due for writing. After the switch, listChanged is called once if a hook is installed, even when the new list is empty. The old summaries are released before that call, so a weak reference to one of them reads as gone unless something else still owns it.

In RecoverDamagedToc the matching now runs before the switch, from mailbox.summaries into built.summaries. The rule is unchanged: offset and length must both be equal, and lower_bound still searches a list in file order. Windows therefore see the new list only after the states, priorities and texts have been carried over. I drop the pump from this loop deliberately, because an event served there could change the very vector being iterated. The loop does one binary search and a few assignments per old summary and reads no file, so it should be short even for a full table.

The old summaries also stay in the mailbox while the file is being parsed, so a state change made during one of those pumps lands on a summary that is matched afterwards. The count used in the final report is still taken before the parse, since during recovery it can be the header's count and not the length of the list. The opening, import, transfer and compaction code calls these functions with the same signatures and gets the same results, apart from the state left behind by a failure. The memory cost is two lists at once during RebuildToc, which recovery already pays today.

Tests should pin down the failure side first: force a failure after some messages, for instance with more than 65535 messages in the file, and check that the summaries, count, sizes, version and dirty are the same as before, for RebuildToc and for RecoverDamagedToc. On the success side, a listChanged hook should fire once for the rebuild and find the complete list with the old states in it. A file that ends inside a header should still produce a tail summary, and usedSize should include its length. Every summary in the list should point at the real mailbox afterwards.

@@ -16,8 +16,24 @@
 // Reading buffer for a rebuild: one sequential pass, so a large buffer.
 constexpr std::size_t kRebuildBuffer = 1 << 16;
 
-// Parses the message file into the mailbox's list (nothing is written).
-bool RebuildSummaries(Mailbox& mailbox) {
+// Appends a message to the list being built; false, after an alert, when a
+// table can hold no more. AddSummary is for the program's mailboxes: it would
+// announce a list that no window may see yet.
+bool ListMessage(Mailbox& built, const SummaryPtr& summary) {
+    if (built.summaries.size() == MaxSummaries) {
+        (void)ErrorAlert(FormatString(Str::RebuildTooManyMessages, built.name.c_str(),
+                                      static_cast<unsigned>(MaxSummaries)));
+        return false;
+    }
+    built.usedSize += summary->length;
+    built.summaries.push_back(summary);
+    return true;
+}
+
+// Parses the mailbox's message file into `built`, a fresh Mailbox that only
+// carries the result. The mailbox itself is not touched, so a failure leaves
+// it as it was and the events served meanwhile never see half a list.
+bool RebuildSummaries(const Mailbox& mailbox, Mailbox& built) {
     BufferedFile file(kRebuildBuffer, ReportErrors::Yes);
     if (file.Open(mailbox.mbxPath, ModeRead) < 0)
         return false;
@@ -29,11 +45,9 @@
                                       static_cast<long long>(MaxMessageFileSize)));
         return false;
     }
-    mailbox.version = std::string(toc::CurrentVersion);
-    mailbox.type = MailboxTypeFor(mailbox.tocPath, mailbox.name);
-    mailbox.summaries.clear();
-    mailbox.count = 0;
-    mailbox.totalSize = mailbox.usedSize = mailbox.wastedSize = 0;
+    built.name = mailbox.name;
+    // The scanner reads the header lines by the type of the summary's mailbox.
+    built.type = MailboxTypeFor(mailbox.tocPath, mailbox.name);
 
     // Read through the scanner's own buffer: copying blocks that stay in the
     // processor's cache costs less than entering a mapping's pages in the
@@ -45,19 +59,15 @@
     for (std::size_t n = 0;; ++n) {
         if (n % 32 == 0)
             (void)PumpMessages(true);
-        SummaryPtr summary = NewSummary(&mailbox);
+        SummaryPtr summary = NewSummary(&built);
         result = ParseNextMessage(scanner, true, *summary);
         if (result < 0)
             return false;
         last = summary;
         if (result == 1 && summary->length > 0) {
-            if (mailbox.summaries.size() == MaxSummaries) {
-                (void)ErrorAlert(FormatString(Str::RebuildTooManyMessages, mailbox.name.c_str(),
-                                              static_cast<unsigned>(MaxSummaries)));
+            if (!ListMessage(built, summary))
                 return false;
-            }
             covered = summary->offset + summary->length;
-            AddSummary(mailbox, summary);
         }
         if (result != 1)
             break;
@@ -66,26 +76,43 @@
     // listed: otherwise its bytes would count as unreferenced and the next
     // compaction would drop them.
     if (covered < size) {
-        if (mailbox.summaries.size() == MaxSummaries) {
-            (void)ErrorAlert(FormatString(Str::RebuildTooManyMessages, mailbox.name.c_str(),
-                                          static_cast<unsigned>(MaxSummaries)));
-            return false;
-        }
-        SummaryPtr tail = last && last->offset == covered ? last : NewSummary(&mailbox);
+        SummaryPtr tail = last && last->offset == covered ? last : NewSummary(&built);
         tail->offset = covered;
         tail->length = size - covered;
-        AddSummary(mailbox, tail);
-    }
-    mailbox.count = mailbox.summaries.size();
-    mailbox.totalSize = size;
-    mailbox.wastedSize = size - mailbox.usedSize;
-    mailbox.needsCompaction = mailbox.wastedSize != 0;
+        if (!ListMessage(built, tail))
+            return false;
+    }
+    built.count = built.summaries.size();
+    built.totalSize = size;
+    built.wastedSize = size - built.usedSize;
+    built.needsCompaction = built.wastedSize != 0;
+    return true;
+}
+
+// Replaces the mailbox's list by the one RebuildSummaries made, in one step
+// (no event is served in between). The old summaries forget the mailbox.
+void InstallSummaries(Mailbox& mailbox, Mailbox& built) {
+    for (const SummaryPtr& summary : mailbox.summaries)
+        summary->mailbox = nullptr;
+    for (const SummaryPtr& summary : built.summaries)
+        summary->mailbox = &mailbox;
+    mailbox.summaries.swap(built.summaries);
+    built.summaries.clear();
+    mailbox.count = built.count;
+    mailbox.version = std::string(toc::CurrentVersion);
+    mailbox.type = built.type;
+    mailbox.totalSize = built.totalSize;
+    mailbox.usedSize = built.usedSize;
+    mailbox.wastedSize = built.wastedSize;
+    mailbox.needsCompaction = built.needsCompaction;
     mailbox.summariesLoaded = true;
     // Made from the file itself: every message is listed.
     mailbox.loadedWithWaste = false;
     mailbox.removedSinceLoad.clear();
     mailbox.tocVerified = true;
-    return true;
+    mailbox.dirty = true;
+    if (storeHooks().listChanged)
+        storeHooks().listChanged(mailbox);
 }
 
 // The offsets of the separator lines of a message file, in one pass.
@@ -162,7 +189,11 @@
 }  // namespace
 
 bool RebuildToc(Mailbox& mailbox) {
-    return RebuildSummaries(mailbox) && WriteToc(mailbox, TocPart::All);
+    Mailbox built;
+    if (!RebuildSummaries(mailbox, built))
+        return false;
+    InstallSummaries(mailbox, built);
+    return WriteToc(mailbox, TocPart::All);
 }
 
 std::optional<std::string> FindTocFault(const Mailbox& mailbox) {
@@ -256,42 +287,20 @@
     }
     WaitCursor wait;
     const std::size_t oldCount = mailbox.count;
-    std::vector<SummaryPtr> old = std::move(mailbox.summaries);
-    mailbox.summaries.clear();
-    // What the rebuild changes, to put back if it fails.
-    const std::string version = mailbox.version;
-    const MailboxType type = mailbox.type;
-    const std::int64_t totalSize = mailbox.totalSize, usedSize = mailbox.usedSize,
-                       wastedSize = mailbox.wastedSize;
-    const bool needsCompaction = mailbox.needsCompaction, loaded = mailbox.summariesLoaded;
-
-    if (!RebuildSummaries(mailbox)) {
-        // A read error or a file beyond the table's limits: a table of the
-        // messages found so far would leave the rest unlisted, and a later
-        // compaction would drop them. The old state stays; nothing is written.
-        for (const SummaryPtr& summary : mailbox.summaries)
-            summary->mailbox = nullptr;
-        mailbox.summaries = std::move(old);
-        mailbox.count = oldCount;
-        mailbox.version = version;
-        mailbox.type = type;
-        mailbox.totalSize = totalSize;
-        mailbox.usedSize = usedSize;
-        mailbox.wastedSize = wastedSize;
-        mailbox.needsCompaction = needsCompaction;
-        mailbox.summariesLoaded = loaded;
-        return false;
-    }
-
+    // A read error or a file beyond the table's limits: a table of the
+    // messages found so far would leave the rest unlisted, and a later
+    // compaction would drop them. The old state stays; nothing is written.
+    Mailbox built;
+    if (!RebuildSummaries(mailbox, built))
+        return false;
+
+    // No events are served here: they could change the list being walked.
     int reused = 0;
-    std::size_t index = 0;
-    for (const SummaryPtr& o : old) {
-        if (index++ % 64 == 0)
-            (void)PumpMessages(true);
+    for (const SummaryPtr& o : mailbox.summaries) {
         auto it = std::lower_bound(
-            mailbox.summaries.begin(), mailbox.summaries.end(), o->offset,
+            built.summaries.begin(), built.summaries.end(), o->offset,
             [](const SummaryPtr& s, std::int64_t offset) { return s->offset < offset; });
-        if (it != mailbox.summaries.end() && (*it)->offset == o->offset &&
+        if (it != built.summaries.end() && (*it)->offset == o->offset &&
             (*it)->length == o->length) {
             Summary& n = **it;
             n.state = o->state;
@@ -304,9 +313,8 @@
             n.flags = o->flags;
             ++reused;
         }
-        o->mailbox = nullptr;
-    }
-    old.clear();
+    }
+    InstallSummaries(mailbox, built);
 
     (void)ErrorAlert(FormatString(Str::DOfTheDSummaries, reused, static_cast<int>(oldCount),
                                   static_cast<int>(mailbox.count) - reused));
